When a user reads a world file for a TIFF, the file dialog filters only for `*.tfw`, so a placement saved under the general extension `.wld` shows up only under "All Files". The read dialog should also offer `*.wld`, without listing it twice. The dialog for writing should stay as it is.

`worldFilter` builds one world-file entry from the extension it is given, followed by the entry for all files. `readWorldFileClicked` passes that filter to the open dialog, so the user sees just the extension derived from the image's format. World files also exist under the general extension `.wld`, which `worldFileExtension` itself falls back to for formats without their own. A user who has such a file beside a TIFF must switch to "All Files" and find it among everything else in the folder.

I want the extra choice for reading only. Adding it inside `worldFilter` would also change the dialog for writing, where the image's own extension is the one to suggest. So I give reading its own function, `worldReadFilter`, and let both functions build their entries through a small shared helper. The image's own extension stays first, so it should remain the initial choice, and the default extension and proposed name passed to `chooseFile` do not change. Putting both patterns into one entry, such as `*.tfw;*.wld`, would rely on the dialog splitting patterns at a semicolon, and nothing here uses that form yet.

For the extension `tfw`, the read filter today is `World File (*.tfw)|*.tfw| All Files (*.*)|*.*||`. It becomes `World File (*.tfw)|*.tfw|World File (*.wld)|*.wld| All Files (*.*)|*.*||`. For an image whose extension already is `wld`, a second entry would be a duplicate, so the filter stays `World File (*.wld)|*.wld| All Files (*.*)|*.*||`. `worldFileExtension` returns capitals when the image's extension is in capitals, so `WLD` has to count as the general extension too.

The result is far below the 512 characters that `CFileDialog` holds for a filter. A test should pin down the read filter for `tfw`, `wld` and `WLD`, and check that the filter for writing keeps its present text. Any existing test that compares the whole read filter for a TIFF would need the new entry, so that still has to be checked.

@@ -20,9 +20,24 @@
 constexpr auto kPickImageFirst =
     latin1("Bitte zuerst ein Bild wählen!\nDie World-Datei gibt die Lage des gewählten Bildes an.");
 
-// "World File (*.tfw)|*.tfw| All Files (*.*)|*.*||" for the extension "tfw".
+constexpr const char* kAllFilesEntry = " All Files (*.*)|*.*||"; // ends a filter
+
+// "World File (*.tfw)|*.tfw|" for the extension "tfw".
+std::string worldFilterEntry(const std::string& extension) {
+  return "World File (*." + extension + ")|*." + extension + "|";
+}
+
+// The filter for writing: the image's own extension, then all files.
 std::string worldFilter(const std::string& extension) {
-  return "World File (*." + extension + ")|*." + extension + "| All Files (*.*)|*.*||";
+  return worldFilterEntry(extension) + kAllFilesEntry;
+}
+
+// The filter for reading: also offers "wld", the extension used for any image format, unless
+// that is the image's own extension already.
+std::string worldReadFilter(const std::string& extension) {
+  std::string entries = worldFilterEntry(extension);
+  if (extension != "wld" && extension != "WLD") entries += worldFilterEntry("wld");
+  return entries + kAllFilesEntry;
 }
 
 // The drawing's folder as the file system names it, ending in "/"; empty when the host has none.
@@ -60,7 +75,8 @@
     return;
   }
   const std::string extension = worldExtensionOf(self.state);
-  if (const auto path = chooseFile(self.state, TRUE, extension, OFN_FILEMUSTEXIST, worldFilter(extension)))
+  const std::string filter = worldReadFilter(extension);
+  if (const auto path = chooseFile(self.state, TRUE, extension, OFN_FILEMUSTEXIST, filter))
     readWorldFile(self.state, path->c_str());
   // Also after a cancelled dialog. Confirming may follow a placement read.
   self.fillResultList();
